In the goods editor, each unit state ("В наличии", "В резерве" and so on) is spelled out again in several places: once for the single-unit radios, once for the counters, and again wherever the code needs the radio or spinner of a state. The unit limits are repeated too. These lists can drift apart, so that a label or a widget ends up paired with the wrong state. Describe each state and each limit once, and have the build fail if the description does not match the counted states. The form must look and behave exactly as it does now.

The form has two availability boxes for the same six states, one with radios for a single unit and one with counters for several units. Each is built from its own list. The radios are created one by one with their texts and then collected into a braced list for layout. The counters are created one by one as well, and a separate `states` array pairs the five counted spinners with their labels. As a result, "В ремонте" is written once for `repairRadio` and once more for `repairSpin`.

The mapping from a state to its widgets is spelled out again further down. `stateSpin` has a switch with a case for each state, and `stateRadio` has another one. The `connect` loop names the five spinners yet again. No single one of these lists is wrong today. The weakness is that they have to agree, and nothing checks that they do.

The likely mistake is easy to picture. If two spinners were swapped in `states`, the form would show the "В ремонте" label beside the spinner that `stateSpin` returns for another state. That would compile and look normal, and the operator would type repair units into the wrong counter. A form that edits stock figures should not leave that pairing to careful copying.

I want one table, `StateRows`, in the file's anonymous namespace. Each row holds the `stock::State`, the label, and pointers to the data members of `TTovRec` that hold the radio and the spinner. The widgets are public members of the form, so a file-local table can name them without any change to the class declaration, and code that uses `repairSpin` or `soldRadio` directly keeps finding them under the same names.

Pointers to members suit this better than a table of widget pointers. The widgets do not exist until the constructor runs, and each form has its own, so a table of actual `QSpinBox *` values would have to be built per instance and stored somewhere. With member pointers, the table is a compile-time constant. The same row serves to assign `this->*r.radio` during construction and to read it afterwards.

A smaller step would be to keep the switches and share only the labels. That removes the repeated texts, but it leaves the pairing of state and widget in two switches and the spinner list in the `connect` loop. The pairing is the part that can do damage, so I prefer to move everything that describes a state into its row.

The switches do have one advantage, because a compiler can warn about an enumerator without a case. A table loses that, so I put a `static_assert` next to it. It requires in stock first with no spinner, then the states of `CountedStates` in their own order, each with a radio and a spinner. The array's size is derived from `CountedStates.size() + 1`. If a counted state is added without a row, the last element is zero-initialised, its state reads as `InStock`, and the assertion fails.

In stock is the one irregular row. Its number is the free remainder shown in the read-only `inStockEdit`, so its spinner pointer is null. The loop that builds the counters skips it, and `stateSpin` checks the pointer before dereferencing it. The "В наличии" row of the counters box is still added separately before the loop, because it holds a line edit, but its text now comes from the same table row as the radio's.

Take `stock::State::Repair` as an example. Today `stateSpin` reaches its `Repair` case and returns `repairSpin`, and `stateRadio` returns `repairRadio`. With the table, `rowOf` finds the row labelled "В ремонте", and the two functions read `repairSpin` and `repairRadio` through it. For `stock::State::InStock`, `stateSpin` gives `nullptr` before and after, and `stateRadio` gives `inStockRadio` before and after.

A value outside the enum also has a defined result today: `stateSpin` falls through to `nullptr` and `stateRadio` falls through to `inStockRadio`. `rowOf` falls back to the first row when nothing matches. The static assertion guarantees that this row is in stock with a null spinner, so both results are preserved. I note this in the comment on `rowOf`, because the fallback would otherwise look arbitrary.

`singleUnitState` tests `inStockRadio` first and then walks the counted states. Since in stock is the first row, one loop over `StateRows` keeps that precedence. With only `repairRadio` checked it still returns `Repair`, and with no radio checked it still reaches the final `InStock` return. The order of the rows therefore matters for this function as well as for the layout, which is another reason to pin it at compile time.

The order matters on screen too. The radios go into the grid with `i % 3` and `i / 3`, so the table must list in stock, reserved, rented, repair, written off and sold to keep the two columns as they are. The spinners enter the form layout and `tabOrder` in the same sequence as before. In both loops a widget is now created just before it is laid out, instead of all of them up front. That changes neither its parent nor its place in the layout.

The limits have the same kind of repetition. The constructor gives 100000 to five spinners, and `showCounters` resets every state spinner to that range. The count's 10000000 is likewise written in both places. If only one of the two were raised, a spinner would accept one maximum after construction and another after an item is shown. Naming them `MaxUnits` and `MaxUnitsInState` keeps the two ranges equal, and the values themselves do not change.

A test should pin what the operator sees. It should check the texts of the six radios and the labels of the counters, the tab order through both boxes, and that each radio chosen for a single unit is saved as its own state. For several units, it should set each spinner to a different number and confirm that every number reaches its own counter. Setting distinct values matters here, because equal values would hide a swapped pair. Existing tests that use the widget members directly should need no change.

@@ -6,7 +6,8 @@
  * counter spinners feed applyStateCount, which rebalances through stock::balance and guards
  * against the valueChanged calls it causes itself. saveGoods gathers every widget into a
  * GoodsInput through input(), asks goods for a refusal, saves through runSave and returns
- * DM->Tovar to the saved row.
+ * DM->Tovar to the saved row. The label, radio and spinner of each unit state are listed once, in
+ * StateRows; both availability boxes are built from it and the state lookups read it.
  */
 #include "catalogues/tovrec.h"
 #include "catalogues/repairlist.h"
@@ -67,6 +68,53 @@
     auto *s = new QSpinBox(parent);
     s->setRange(min, max);
     return s;
+}
+
+// The most units one item may have, and the most the spinner of one state takes. The constructor
+// and showCounters both set these ranges.
+constexpr int MaxUnits = 10000000;
+constexpr int MaxUnitsInState = 100000;
+
+// One unit state as the form shows it: the label it has in both availability boxes, the radio that
+// selects it for a single unit and the spinner that counts its units when there are more.
+struct StateRow {
+    stock::State state;
+    const char *label;
+    QRadioButton *TTovRec::*radio;
+    QSpinBox *TTovRec::*spin; // null for in stock: its number is the free remainder in inStockEdit
+};
+
+// In the order of both boxes and of the tab chain.
+constexpr std::array<StateRow, stock::CountedStates.size() + 1> StateRows{{
+    {stock::State::InStock, "В наличии", &TTovRec::inStockRadio, nullptr},
+    {stock::State::Reserved, "В резерве", &TTovRec::reservedRadio, &TTovRec::reservedSpin},
+    {stock::State::Rented, "В прокате", &TTovRec::rentedRadio, &TTovRec::rentedSpin},
+    {stock::State::Repair, "В ремонте", &TTovRec::repairRadio, &TTovRec::repairSpin},
+    {stock::State::WrittenOff, "Списан", &TTovRec::writtenOffRadio, &TTovRec::writtenOffSpin},
+    {stock::State::Sold, "Продан", &TTovRec::soldRadio, &TTovRec::soldSpin},
+}};
+
+// A counted state without a row leaves a zeroed row at the end, which fails here as well.
+static_assert(
+    [] {
+        if (StateRows[0].state != stock::State::InStock || StateRows[0].spin != nullptr)
+            return false;
+        for (std::size_t i = 0; i < stock::CountedStates.size(); ++i) {
+            const StateRow &r = StateRows[i + 1];
+            if (r.state != stock::CountedStates[i] || r.radio == nullptr || r.spin == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "StateRows must list in stock without a spinner, then CountedStates in their order");
+
+const StateRow &rowOf(stock::State state)
+{
+    for (const StateRow &r : StateRows)
+        if (r.state == state)
+            return r;
+    // Every enumerator has a row, so only a value outside the enum gets here; it reads as in stock.
+    return StateRows[0];
 }
 
 } // namespace
@@ -140,19 +188,15 @@
     tabOrder << depositDocumentCheck << depositSumCheck << depositSumEdit;
 
     // Count and states.
-    countSpin = spin(1, 10000000, this);
+    countSpin = spin(1, MaxUnits, this);
     oneUnitBox = new QGroupBox(QStringLiteral("Доступность"), this);
-    inStockRadio = new QRadioButton(QStringLiteral("В наличии"), oneUnitBox);
-    reservedRadio = new QRadioButton(QStringLiteral("В резерве"), oneUnitBox);
-    rentedRadio = new QRadioButton(QStringLiteral("В прокате"), oneUnitBox);
-    repairRadio = new QRadioButton(QStringLiteral("В ремонте"), oneUnitBox);
-    writtenOffRadio = new QRadioButton(QStringLiteral("Списан"), oneUnitBox);
-    soldRadio = new QRadioButton(QStringLiteral("Продан"), oneUnitBox);
     auto *ol = new QGridLayout(oneUnitBox);
     int i = 0;
     // i % 3 and i / 3 lay the six radios out in three rows of two columns: in stock, reserved and
     // rented in the first column, repair, written off and sold in the second.
-    for (QRadioButton *rb : {inStockRadio, reservedRadio, rentedRadio, repairRadio, writtenOffRadio, soldRadio}) {
+    for (const StateRow &r : StateRows) {
+        auto *rb = new QRadioButton(QString::fromUtf8(r.label), oneUnitBox);
+        this->*r.radio = rb;
         ui::setAccessible(rb, rb->text());
         ol->addWidget(rb, i % 3, i / 3);
         tabOrder << rb;
@@ -165,19 +209,17 @@
     inStockEdit = new QLineEdit(manyUnitsBox);
     // In stock is never typed: applyStateCount writes the free remainder here.
     inStockEdit->setReadOnly(true);
-    reservedSpin = spin(0, 100000, manyUnitsBox);
-    rentedSpin = spin(0, 100000, manyUnitsBox);
-    repairSpin = spin(0, 100000, manyUnitsBox);
-    writtenOffSpin = spin(0, 100000, manyUnitsBox);
-    soldSpin = spin(0, 100000, manyUnitsBox);
     auto *ml = new QFormLayout(manyUnitsBox);
-    ml->addRow(ui::label(QStringLiteral("В наличии"), inStockEdit, this), inStockEdit);
-    const QPair<const char *, QSpinBox *> states[] = {{"В резерве", reservedSpin}, {"В прокате", rentedSpin},
-                                                       {"В ремонте", repairSpin}, {"Списан", writtenOffSpin},
-                                                       {"Продан", soldSpin}};
+    const QString inStockLabel = QString::fromUtf8(rowOf(stock::State::InStock).label);
+    ml->addRow(ui::label(inStockLabel, inStockEdit, this), inStockEdit);
     tabOrder << inStockEdit;
-    for (const auto &[label, s] : states) {
-        ml->addRow(ui::label(QString::fromUtf8(label), s, this), s);
+    for (const StateRow &r : StateRows) {
+        // In stock has no spinner; its row is the line edit added above.
+        if (!r.spin)
+            continue;
+        QSpinBox *s = spin(0, MaxUnitsInState, manyUnitsBox);
+        this->*r.spin = s;
+        ml->addRow(ui::label(QString::fromUtf8(r.label), s, this), s);
         tabOrder << s;
     }
     manyUnitsBox->setVisible(false);
@@ -255,8 +297,10 @@
     // A count change switches between the two availability boxes and rebalances; a state spinner
     // change rebalances around that spinner.
     connect(countSpin, &QSpinBox::valueChanged, this, &TTovRec::applyCount);
-    for (QSpinBox *s : {reservedSpin, rentedSpin, repairSpin, writtenOffSpin, soldSpin})
+    for (stock::State state : stock::CountedStates) {
+        QSpinBox *s = stateSpin(state);
         connect(s, &QSpinBox::valueChanged, this, [this, s] { applyStateCount(s); });
+    }
     connect(addPriceButton, &QPushButton::clicked, this, &TTovRec::addPriceRow);
     connect(deletePriceButton, &QPushButton::clicked, this, &TTovRec::deletePriceRow);
     connect(addDocumentButton, &QPushButton::clicked, this, &TTovRec::addDocument);
@@ -445,13 +489,13 @@
         // form. The range is reset first because an earlier balance may have raised the count's
         // minimum or lowered a spinner's maximum, which would clamp the stored value.
         const QSignalBlocker b(countSpin);
-        countSpin->setRange(1, 10000000);
+        countSpin->setRange(1, MaxUnits);
         countSpin->setValue(counters.total);
     }
     for (stock::State state : stock::CountedStates) {
         QSpinBox *s = stateSpin(state);
         const QSignalBlocker b(s);
-        s->setRange(0, 100000);
+        s->setRange(0, MaxUnitsInState);
         s->setValue(counters[state]);
     }
 }
@@ -509,12 +553,11 @@
 
 stock::State TTovRec::singleUnitState() const
 {
-    // In stock wins when it is checked; with no radio checked the result is also InStock.
-    if (inStockRadio->isChecked())
-        return stock::State::InStock;
-    for (stock::State state : stock::CountedStates)
-        if (stateRadio(state)->isChecked())
-            return state;
+    // In stock is the first row, so it wins when it is checked; with no radio checked the result is
+    // also InStock.
+    for (const StateRow &r : StateRows)
+        if ((this->*r.radio)->isChecked())
+            return r.state;
     return stock::State::InStock;
 }
 
@@ -522,42 +565,14 @@
 {
     // InStock has no spinner and gives nullptr; its number is only the free remainder shown in
     // inStockEdit.
-    switch (state) {
-    case stock::State::Reserved:
-        return reservedSpin;
-    case stock::State::Rented:
-        return rentedSpin;
-    case stock::State::Repair:
-        return repairSpin;
-    case stock::State::WrittenOff:
-        return writtenOffSpin;
-    case stock::State::Sold:
-        return soldSpin;
-    case stock::State::InStock:
-        break;
-    }
-    return nullptr;
+    const auto member = rowOf(state).spin;
+    return member ? this->*member : nullptr;
 }
 
 QRadioButton *TTovRec::stateRadio(stock::State state) const
 {
-    switch (state) {
-    case stock::State::InStock:
-        return inStockRadio;
-    case stock::State::Reserved:
-        return reservedRadio;
-    case stock::State::Rented:
-        return rentedRadio;
-    case stock::State::Repair:
-        return repairRadio;
-    case stock::State::WrittenOff:
-        return writtenOffRadio;
-    case stock::State::Sold:
-        return soldRadio;
-    }
-    // Every enumerator has a case above, so this return is reached only by a value outside the
-    // enum.
-    return inStockRadio;
+    // Every state has a radio, in stock included.
+    return this->*rowOf(state).radio;
 }
 
 void TTovRec::pickCategory()
